Two of the async tests can pass without proving anything. The cancellation test would still succeed if the tween never moved, or if cancelling one tween or timer stopped them all. The open-alert touch test would still succeed if the tap could never reach the scene. Both should fail in those situations, so that a regression in cancelling or touch dispatch is noticed.

Both tests check that something does not happen, and neither establishes that it would have happened otherwise. In the cancellation test, `halfway` is read after `e->frame(60)` and compared with `o->x` after `e->frame(200)`. Nothing looks at `halfway` itself, so the comparison only says that the value is the same at both moments. The touch test has the same gap: `EXPECT_FALSE(reached)` holds when the alert takes the tap, but also when the tap would miss `under` with no alert open.

Some values make this concrete. With a working engine, the linear tween to 100 over 100 ms puts `halfway` at 60, and it stays there after the cancel. If tweens never advanced, `halfway` would be 0 and `o->x` would still be 0 at the end, so the present check passes. If the tween jumped straight to its target, both values would be 100 and it passes again. With the new bounds, 60 is accepted, while 0 fails `ASSERT_GT` and 100 fails `ASSERT_LT`. I use bounds rather than an exact 60 because the test is about cancelling, not about the easing curve.

The bounds do not cover a `cancel` that throws away more than the handle it is given, or a second frame that advances nothing. For that I run an identical tween and timer on a second rectangle and never cancel them. After the frame of 200 the second rectangle has to be at 100 and its timer has to have fired more than once, while the first pair stays where it was. Asking `isRunning` about the handles would be shorter, but it reports bookkeeping, whereas `x` and the counters show the effect that matters. For the second timer I only ask for more than one call, since the exact number of repeats within a long frame is a matter for a test of repeating timers. I also check `fired` before the cancel, so that a timer that fires late is not mistaken for one that was stopped in time.

For the touch test, I send the same tap once before the alert is shown and require that it arrives. Then I reset `reached`, show the alert and tap again. Tapping after dismissing the alert would also serve as a control, but it would make the test depend on how dismissal works. Doing it first keeps the alert as the one difference between the two taps. The tap goes into a small lambda so that both use the same point, phases and frame. The precondition is an `ASSERT_TRUE`, because without it the later result means nothing.

The uncancelled timer repeats forever and captures a local by reference. That is safe, because the timer callback only runs when the clock advances, and the test drives no frame after its last checks. The existing expectations all stay, and the engine itself needs no change.

@@ -66,15 +66,28 @@
   int fired = 0;
   auto timer = e->timers().after(
       50, [&] { ++fired; }, 0);
+  // The same tween and timer once more, but never cancelled. They show that the frame of 200 does
+  // move things on, and that a cancel stops the one it is given and no other.
+  auto other = qm::newRect(0, 0, 1, 1, {});
+  e->stage().scenes().insert(other);
+  e->tweens().to(other, {100.f, {}, {}, {}}, 100);
+  int otherFired = 0;
+  e->timers().after(
+      50, [&] { ++otherFired; }, 0);
   // At 60 the timer has fired once, at 50, and the tween is part of the way. Without the cancel,
   // the frame of 200 would carry x on to 100.
   e->frame(60);
   float halfway = o->x;
+  ASSERT_GT(halfway, 0.f);
+  ASSERT_LT(halfway, 100.f);
+  ASSERT_EQ(fired, 1);
   e->tweens().cancel(tween);
   e->timers().cancel(timer);
   e->frame(200);
   EXPECT_FLOAT_EQ(o->x, halfway);
   EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(other->x, 100);
+  EXPECT_GT(otherFired, 1);
 }
 
 TEST_F(AsyncFixture, RepeatingTimerFiresInOrder) {
@@ -144,10 +157,18 @@
     return false;
   });
   e->scenes().current()->view().insert(under);
+  auto tap = [&] {
+    e->touch(qm::TouchPhase::Began, 20, 20);
+    e->touch(qm::TouchPhase::Ended, 20, 20);
+    e->frame(0);
+  };
+  // With no alert open the tap has to arrive, or its absence below would say nothing about the
+  // alert.
+  tap();
+  ASSERT_TRUE(reached);
+  reached = false;
   e->alerts().show("Main Menu", "m", {"No, Thanks", "Yes"});
-  e->touch(qm::TouchPhase::Began, 20, 20);
-  e->touch(qm::TouchPhase::Ended, 20, 20);
-  e->frame(0);
+  tap();
   EXPECT_FALSE(reached);
 }
 
